Two mesh tests each check several unrelated things. One covers vertex buffers, attribute bindings and the index buffer. The other covers staying loaded, a binding without a buffer, an unprepared buffer and an unread buffer. A fatal assertion early in either test hides the later checks, and the test name does not say which behaviour broke. Each of these behaviours should be a test of its own that starts from a fresh mesh, with the repeated buffer setup written once. Every present check must remain as strict. Test names may change, so name filters may need updating.

The test BuffersAndBindingsKeepTheirOrderWhenOneIsRemoved carries one CVUMesh through three subjects. It adds and removes vertex buffers, then adds and removes bindings, and finally sets and removes an index buffer. Nothing in the binding checks depends on the vertex buffers, because they only compare returned indices, the count and attributeLocation. The shared mesh is therefore a convenience and not part of what is being tested.

The cost shows up when something fails. The vertex section contains ASSERT_EQ(1u, mesh.GetNumVertexBuffers()), and the binding section contains ASSERT_EQ(2u, mesh.GetNumBindings()). Both are fatal, so they return from the test body. Suppose RemoveBinding(1) leaves three bindings instead of two. Today the test stops there, and the index buffer checks do not run, although they have nothing to do with bindings. With a separate test for the index buffer, the same fault fails the binding test only, and the index buffer still gets its own result.

LoadedOnceEveryReadBufferIsUsableAndForGood has the same problem in a stronger form. It starts with ASSERT_TRUE on Prepare for two buffers, and it ends with three small meshes called missing, unprepared and unread. None of those three uses a prepared buffer. If index->Prepare() returns false, the test ends before it reaches them. Their answers are lost because of a step they do not need, and the name of the failing test speaks only about staying loaded.

I split along the subjects. The first test becomes one for vertex buffers, one for bindings and one for the index buffer. The loading test keeps its name and the sequence of forced statuses, and its last part becomes three tests, one per small mesh. Each new test declares its own CVUMesh named mesh, so the names missing, unprepared and unread are no longer needed to keep the objects apart. The test names now carry that information.

SCOPED_TRACE around the sections would be the smaller step, since it would label a failure with its subject. It does not help with the fatal assertions, which would still cut off everything after them. Turning those assertions into EXPECT would let the test run on, but that would loosen them, and the following GetVertexBuffer(0) or GetBinding(1) could then be called on a list that is too short. Separate tests keep the assertions fatal and limit their reach to the subject they guard.

A fixture class with a mesh member is another option. I decide against it because the tests share very little state: most need only an empty mesh, which is one line. A fixture that also started the engine would start it for tests that have no use for it. Free functions in the anonymous namespace fit better next to Buffer and Binding, which already work this way.

The line that adds Buffer() with VU_BUFFER_OWNERSHIP_MESH to a mesh occurs four times: once in the vertex buffer checks, once in the death test and twice in the loading test. I put it into AddUnpreparedBuffer, which returns the index from AddVertexBuffer, so the check that the third buffer gets index 2 stays as it is. The name also says what matters for IsLoaded, namely that the buffer has no GPU object yet. The calls that pass a particular buffer, or the SHARED ownership, stay spelled out because their arguments are the point.

Preparing a status buffer and then forcing its status is the second repeated step. PrepareWithStatus does both in the required order, since Object() is dereferenced right after Prepare. ASSERT_TRUE only compiles in a function that returns void, so the helper takes the buffer as a parameter instead of returning it. A fatal failure inside a helper returns from the helper alone, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A Prepare that returns false still ends the test, exactly as the two direct assertions do now.

The order of the statuses needs a check. Today the index buffer is prepared early and only gets VU_GPU_OBJECT_STATUS_HANDLE after SetIndexBuffer. Under the new lines it has that status before the mesh exists. The first question to the mesh comes after both points, so it meets the same state: vertices at LOADED, index at HANDLE, and the answer false. The steps to RELOAD_FAILED and then NO_HANDLE follow unchanged, with true expected both times. The negative check still comes before the first positive answer, which matters because a positive answer is kept.

Two buffers deserve care in the index buffer test. At present the index buffer is first, which was in the vertex list before and stays alive through the test's own pointer. A plain new buffer would be shorter, but it would lose that change of role. I therefore add the buffer to the vertex list, remove it at index 0 and then set it as the index buffer. In the vertex buffer test first has no further use, so the SHARED entry can be an unnamed Buffer(). The variable second stays because the test compares it with GetVertexBuffer(0).

The three tests split from the end of the loading test run without an engine. An unprepared buffer has a null GPU object, and the first mesh is asked with no buffer at all. The mesh header states that a binding naming no buffer, or a buffer without a GPU object, leaves the mesh not loaded, so the expected answers follow from that. IsLoaded probably only reads state and posts nothing, so it should not need a draw dispatcher. That is the one assumption to confirm when running the tests individually.

As a concrete case, take the mesh whose only binding is Binding(3, 0) and whose buffer list is empty. Today IsLoaded on it is expected to be false, but only after two buffers are prepared and the sequence of statuses has passed. Under the new lines the same mesh with the same binding is expected to give false in a test of four statements at most. The comment about the assertion that GetVertexBuffer raises moves along, since it explains why a plain false is worth checking.

The comment at the top of the namespace also has to change. It speaks of list tests without an engine and of the loading test that creates one. After the split there are several tests about loading, and just one of them creates an engine, so I name that one and keep the remark about the order. The comment about preparing first moves to PrepareWithStatus, where the dereference now happens.

What the tests must pin down stays the same: the returned indices 0, 1 and 2, the shift after a removal, the ownership that moves with its buffer, the index buffer ownership after removal, and the loaded answers. I carry over each of those expectations with its value. The visible difference is in the list of tests: the combined buffers and bindings name disappears and several narrower names take its place. Anyone who filters by the old name has to adjust the filter.

@@ -9,10 +9,10 @@
 namespace
 {
 // Checks how a mesh keeps its vertex buffers, index buffer and attribute bindings, and when it
-// reports itself loaded. The list tests use plain buffer assets without an engine. The loading
-// test creates an engine, prepares buffers whose GPU object's status it can force, and asks the
-// mesh again after each change. Order matters there: once a mesh has answered that it is loaded it
-// keeps to that, so the negative check has to come first.
+// reports itself loaded. Most tests use plain buffer assets without an engine. Only
+// LoadedOnceEveryReadBufferIsUsableAndForGood creates one: it prepares buffers whose GPU object's
+// status it can force, and asks the mesh again after each change. Order matters there: once a mesh
+// has answered that it is loaded it keeps to that, so the negative check has to come first.
 typedef CVUTestStatusObject StatusObject;
 
 // A buffer whose GPU object's status the test sets.
@@ -29,6 +29,20 @@
 {
     const CVUMesh::VU_ATTRIBUTE_BINDING binding = {buffer, location, 3, 20, 0};
     return binding;
+}
+
+// Adds a new buffer without a GPU object, with MESH ownership, and returns its index.
+VU_UINT32 AddUnpreparedBuffer(CVUMesh& mesh)
+{
+    return mesh.AddVertexBuffer(Buffer(), CVUMesh::VU_BUFFER_OWNERSHIP_MESH);
+}
+
+// Needs an engine. Preparing comes first, because the GPU object is dereferenced to force its
+// status. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed Prepare ends the test.
+void PrepareWithStatus(const CVUSharedPtr<StatusBuffer>& buffer, VU_GPU_OBJECT_STATUS status)
+{
+    ASSERT_TRUE(buffer->Prepare());
+    buffer->Object()->Force(status);
 }
 }  // namespace
 
@@ -48,14 +62,13 @@
     EXPECT_TRUE(mesh.IsLoaded());
 }
 
-TEST(Mesh, BuffersAndBindingsKeepTheirOrderWhenOneIsRemoved)
+TEST(Mesh, VertexBuffersKeepTheirOrderWhenOneIsRemoved)
 {
     CVUMesh mesh;
-    CVUSharedPtr<CVUAssetBufferObjectData> first = Buffer();
     CVUSharedPtr<CVUAssetBufferObjectData> second = Buffer();
-    EXPECT_EQ(0u, mesh.AddVertexBuffer(first, CVUMesh::VU_BUFFER_OWNERSHIP_SHARED));
+    EXPECT_EQ(0u, mesh.AddVertexBuffer(Buffer(), CVUMesh::VU_BUFFER_OWNERSHIP_SHARED));
     EXPECT_EQ(1u, mesh.AddVertexBuffer(second, CVUMesh::VU_BUFFER_OWNERSHIP_MESH));
-    EXPECT_EQ(2u, mesh.AddVertexBuffer(Buffer(), CVUMesh::VU_BUFFER_OWNERSHIP_MESH));
+    EXPECT_EQ(2u, AddUnpreparedBuffer(mesh));
     mesh.RemoveVertexBuffer(2);
 
     // Two buffers are left, so index 5 is past the end. The call is ignored, unlike RemoveBinding,
@@ -68,7 +81,11 @@
     ASSERT_EQ(1u, mesh.GetNumVertexBuffers());
     EXPECT_EQ(second, mesh.GetVertexBuffer(0));
     EXPECT_EQ(CVUMesh::VU_BUFFER_OWNERSHIP_MESH, mesh.GetVertexBufferOwnership(0));
+}
 
+TEST(Mesh, BindingsKeepTheirOrderWhenOneIsRemoved)
+{
+    CVUMesh mesh;
     EXPECT_EQ(0u, mesh.AddBinding(Binding(0, 0)));
     EXPECT_EQ(1u, mesh.AddBinding(Binding(0, 1)));
     EXPECT_EQ(2u, mesh.AddBinding(Binding(0, 2)));
@@ -77,11 +94,18 @@
     ASSERT_EQ(2u, mesh.GetNumBindings());
     EXPECT_EQ(0u, mesh.GetBinding(0).attributeLocation);
     EXPECT_EQ(2u, mesh.GetBinding(1).attributeLocation);
+}
 
+TEST(Mesh, IndexBufferIsKeptApartFromTheVertexBuffers)
+{
+    CVUMesh mesh;
+    CVUSharedPtr<CVUAssetBufferObjectData> buffer = Buffer();
+    mesh.AddVertexBuffer(buffer, CVUMesh::VU_BUFFER_OWNERSHIP_SHARED);
+    mesh.RemoveVertexBuffer(0);
     // This buffer has left the vertex list, but the test's own shared pointer keeps it alive for
     // its new role.
-    mesh.SetIndexBuffer(first, CVUMesh::VU_BUFFER_OWNERSHIP_SHARED);
-    EXPECT_EQ(first, mesh.GetIndexBuffer());
+    mesh.SetIndexBuffer(buffer, CVUMesh::VU_BUFFER_OWNERSHIP_SHARED);
+    EXPECT_EQ(buffer, mesh.GetIndexBuffer());
     mesh.RemoveIndexBuffer();
     EXPECT_FALSE(mesh.GetIndexBuffer());
     EXPECT_EQ(CVUMesh::VU_BUFFER_OWNERSHIP_SHARED, mesh.GetIndexBufferOwnership());
@@ -93,7 +117,7 @@
     // carrying on from a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CVUMesh mesh;
-    mesh.AddVertexBuffer(Buffer(), CVUMesh::VU_BUFFER_OWNERSHIP_MESH);
+    AddUnpreparedBuffer(mesh);
     // With one buffer in the list, index 1 is the first invalid one.
     EXPECT_DEATH(mesh.GetVertexBuffer(1), "Assertion failed: Requested buffer exceeds list size");
     EXPECT_DEATH(mesh.GetBinding(0), "Assertion failed: Requested binding index exceeds list size");
@@ -105,17 +129,15 @@
     CVUTestEngine engine(false);
     CVUSharedPtr<StatusBuffer> index(new StatusBuffer());
     CVUSharedPtr<StatusBuffer> vertices(new StatusBuffer());
-    // Preparing comes first, because the GPU object is dereferenced below to force its status.
-    ASSERT_TRUE(index->Prepare());
-    ASSERT_TRUE(vertices->Prepare());
-    vertices->Object()->Force(VU_GPU_OBJECT_STATUS_LOADED);
+    ASSERT_NO_FATAL_FAILURE(PrepareWithStatus(index, VU_GPU_OBJECT_STATUS_HANDLE));
+    ASSERT_NO_FATAL_FAILURE(PrepareWithStatus(vertices, VU_GPU_OBJECT_STATUS_LOADED));
 
     CVUMesh mesh;
     mesh.AddVertexBuffer(vertices, CVUMesh::VU_BUFFER_OWNERSHIP_MESH);
     mesh.AddBinding(Binding(0, 0));
     mesh.SetIndexBuffer(index, CVUMesh::VU_BUFFER_OWNERSHIP_MESH);
-    // The vertex buffer is already loaded, so the index buffer alone holds the mesh back.
-    index->Object()->Force(VU_GPU_OBJECT_STATUS_HANDLE);
+    // The vertex buffer is already loaded and the index buffer has a handle without content, so
+    // the index buffer alone holds the mesh back.
     EXPECT_FALSE(mesh.IsLoaded());
     // A failed reload keeps usable content.
     index->Object()->Force(VU_GPU_OBJECT_STATUS_RELOAD_FAILED);
@@ -123,19 +145,28 @@
     // Even without a handle the mesh stays loaded, because the earlier positive answer is kept.
     index->Object()->Force(VU_GPU_OBJECT_STATUS_NO_HANDLE);
     EXPECT_TRUE(mesh.IsLoaded());
+}
 
-    // A binding that names no buffer, or a buffer without a GPU object: not loaded.
-    CVUMesh missing;
+TEST(Mesh, NotLoadedWhenABindingNamesNoBuffer)
+{
+    CVUMesh mesh;
     // Index 3 of an empty buffer list has to give a plain false here, not the assertion that
     // GetVertexBuffer raises.
-    missing.AddBinding(Binding(3, 0));
-    EXPECT_FALSE(missing.IsLoaded());
-    CVUMesh unprepared;
-    unprepared.AddVertexBuffer(Buffer(), CVUMesh::VU_BUFFER_OWNERSHIP_MESH);
-    unprepared.AddBinding(Binding(0, 0));
-    EXPECT_FALSE(unprepared.IsLoaded());
-    // A buffer no binding reads is not looked at.
-    CVUMesh unread;
-    unread.AddVertexBuffer(Buffer(), CVUMesh::VU_BUFFER_OWNERSHIP_MESH);
-    EXPECT_TRUE(unread.IsLoaded());
+    mesh.AddBinding(Binding(3, 0));
+    EXPECT_FALSE(mesh.IsLoaded());
 }
+
+TEST(Mesh, NotLoadedWhenAReadBufferHasNoGPUObject)
+{
+    CVUMesh mesh;
+    AddUnpreparedBuffer(mesh);
+    mesh.AddBinding(Binding(0, 0));
+    EXPECT_FALSE(mesh.IsLoaded());
+}
+
+TEST(Mesh, ABufferNoBindingReadsIsNotLookedAt)
+{
+    CVUMesh mesh;
+    AddUnpreparedBuffer(mesh);
+    EXPECT_TRUE(mesh.IsLoaded());
+}
